The HTTP test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats the request as finished at the end of its head, and the chunk bytes left behind are then read as if they were another request. A test of a client that uploads in chunks therefore sees a truncated request followed by a bogus one. A request whose transfer coding ends in chunked should be taken as one whole request, with its chunks and trailer lines kept exactly as they came. Requests sized by Content-Length should behave as they do today.

ReadRequest decides how long a request is with one sum: the position of the blank line, plus 4, plus whatever ContentLengthOf finds in the head. That is the only kind of body it understands. ContentLengthOf answers 0 when the header is missing, which is right for a GET but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

A concrete input shows the damage. Take the head "POST / HTTP/1.1", CR LF, "Transfer-Encoding: chunked", CR LF, CR LF, followed by the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. The head is 47 bytes with its blank line, and the body is 15 bytes. Today headEnd is 43 and total is 47, so the request is cut off just before its body and the 15 body bytes stay in buffer.

Those leftover bytes do not simply wait there. They contain CR LF CR LF themselves, at index 11, so the next call finds what looks like a head and takes all 15 bytes as a second request. Tests compare RequestCount and the recorded Requests, and they script one answer per request. One upload would therefore probably count twice and use up an answer meant for something else.

The length of a chunked body is not in the head, so it has to be found by walking the body. I want a helper, ChunkedEnd, that starts at the first body byte and answers the position after the last byte, or nullopt while part of the body is still to come. ReadRequest already works this way: it looks at everything in buffer, and when the request is incomplete it goes back to waiting for more. A decoder that kept its state between reads would avoid rescanning, but it would need somewhere to live across calls, and a test server does not need that.

I keep the raw bytes in request and do not unwrap the chunks. The server is meant to record a request's exact bytes, and a test of a chunking client will want to check the framing as well as the text. With the example above, ChunkedEnd starts at 47, passes the size line at 50, the data and its CR LF at 57, the zero-size line at 60 and the empty line at 62. The whole 62 bytes become one request, and buffer is left empty.

Recognising the coding needs the same case-insensitive look at the head that ContentLengthOf does. I move the lowercasing into a small function, Lowered, which both lookups use, and the Content-Length pattern and its offset of 17 stay as they are. IsChunked reads the first Transfer-Encoding line and checks that its value ends in "chunked" once trailing spaces and tabs are skipped. That accepts "gzip, chunked" and "Chunked" but not "chunked, gzip", where the chunks are not the outermost framing.

If a request carries both headers, the chunks decide where it ends. HTTP gives Transfer-Encoding precedence over Content-Length, so a client that sends both should be read by its chunks. This is a visible change for such a request, since today its Content-Length is used. A request without a Transfer-Encoding line still gets the same sum of headEnd, 4 and ContentLengthOf, so for it nothing moves.

The size line needs some care. Sizes are hexadecimal, so "1A" means 26 bytes, and strtoul with base 16 stops by itself at the semicolon of a chunk extension. I parse a copy of that line alone, because strtoul skips leading white space, CR LF included, and on a blank line it would otherwise read a number from the line after it. A line without a number counts as size 0 and so as the last chunk. The check that the data has arrived subtracts 2 from the bytes left instead of adding 2 to the size, so a huge size cannot wrap around and pass.

After the zero-size chunk there may be trailer lines, and the body ends only at the empty line behind them. When a read stops in the middle, for instance after "5", CR LF, "hel", only 3 bytes follow the size line, so ChunkedEnd answers nullopt and the request stays incomplete. A client that never finishes its body then still ends in false when it closes or when the server stops, as the comment on ReadRequest promises. That comment speaks only of Content-Length bytes, so it has to cover chunks too, and the summary at the top of the file should mention them.

A test should send the example request with one scripted answer and expect a count of 1 and a recorded request equal to all 62 bytes. It should also split the body inside a size line and inside the data, add a trailer line, and put a plain GET directly behind the chunked request in the same send, expecting two requests with the right bytes each. One case with a Content-Length body pins the old path.

@@ -5,6 +5,7 @@
  * sends it and its Then is applied. Every field shared with the test thread is guarded by mutex_,
  * and every wait is cut into kTickMs slices so the stop flag set by the destructor is seen within
  * about one tick. busy_ marks a taken answer until ReplyDone, and WaitIdle waits on it.
+ * A request's body ends where its Content-Length or its chunks say.
  */
 #include "tests/support/http_test_server.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -22,16 +24,57 @@
 
 // How often the server thread looks at its stop flag while it waits for bytes.
 constexpr int kTickMs = 20;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The lowercased copy lets the header match in any case. The pattern needs the CR LF before the
 // name, so the request line cannot match. 17 is the length of the pattern, and strtoul skips
 // spaces after the colon. A missing or non-numeric value means a body of 0 bytes.
 std::size_t ContentLengthOf(const std::string& head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(head);
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts and "chunked, gzip"
+// does not. The head ends in CR LF, so the end of the header line is always found.
+bool IsChunked(const std::string& head) {
+  const std::string lower = Lowered(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t lineEnd = lower.find("\r\n", at + 2);
+  const std::size_t valueEnd = lower.find_last_not_of(" \t", lineEnd - 1) + 1;
+  return lower.compare(valueEnd - 7, 7, "chunked") == 0;
+}
+
+// Where the chunked body starting at `at` ends, or nullopt while part of it is still to come.
+// Example with "5\r\nhello\r\n0\r\n\r\n" at 0: `at` moves to 3, 10 and 13, and the answer is 15.
+std::optional<std::size_t> ChunkedEnd(const std::string& buffer, std::size_t at) {
+  for (bool lastSeen = false;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string line = buffer.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastSeen) {
+      // Trailer lines may follow the last chunk; an empty line ends them and the body.
+      if (line.empty()) return at;
+      continue;
+    }
+    // The size is hexadecimal, and strtoul stops at a chunk extension. No number means 0.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      lastSeen = true;
+      continue;
+    }
+    // The data is followed by CR LF. Subtracting keeps a huge size from wrapping around.
+    const std::size_t left = buffer.size() - at;
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -202,9 +245,9 @@
 }
 
 // buffer carries bytes left over between calls, so several requests arriving in one read are split
-// correctly. A request is complete once its head and Content-Length body bytes are in. For
-// example, a head ending at 40 with Content-Length 5 makes total 49. This answers false on stop or
-// when the peer closes.
+// correctly. A request is complete once its head and its body are in. For example, a head ending
+// at 40 with Content-Length 5 makes total 49. A chunked body is measured by its chunks, even next
+// to a Content-Length, and is kept as it came. This answers false on stop or when the peer closes.
 bool HttpTestServer::ReadRequest(platform::TcpSocket& connection, std::string& buffer,
                                  std::string& request) {
   char chunk[16 * 1024];
@@ -213,10 +256,12 @@
     if (headEnd != std::string::npos) {
       // Passing the head up to and including its last header line's CR LF keeps every header line
       // preceded by CR LF.
-      std::size_t total = headEnd + 4 + ContentLengthOf(buffer.substr(0, headEnd + 2));
-      if (buffer.size() >= total) {
-        request = buffer.substr(0, total);
-        buffer.erase(0, total);
+      const std::string head = buffer.substr(0, headEnd + 2);
+      std::optional<std::size_t> total = headEnd + 4 + ContentLengthOf(head);
+      if (IsChunked(head)) total = ChunkedEnd(buffer, headEnd + 4);
+      if (total && buffer.size() >= *total) {
+        request = buffer.substr(0, *total);
+        buffer.erase(0, *total);
         return true;
       }
     }
